The `--mood` option of the `walk` and `segment` inspect commands and the `--kind` option of `schemes` accept only numbers. Someone who wants the warm pages or the wide contrast scheme must look up the enumeration to learn that these are 2 and 3, and a script full of such digits is hard to read. Please let these options also take the mood or scheme kind by name, in upper or lower case, and have the description of each option state the accepted names. Numbers, the defaults and the usage lines must stay as they are.

The three commands read their choice through `line.number`. In `walk` and `segment` the call is bounded by `MoodFresh` and `MoodAll`, which are 1 and 7. In `schemes` it is bounded by `HarmonicScheme` and `NaturalNeutralScheme`, which are 1 and 9. `CommandArguments::number` answers the option's whole-number value and records an error when that value is not acceptable, so a word can never get through.

The cause is that the names exist only as C++ enumerators. The option for the mood is built with an empty description and the value name `M`, and the one for the kind has an empty description and the value name `K`. Neither tells the user what the digits stand for. These commands exist for a person who wants to see what the palette's queries return, so having to consult `core/enumerations.h` first is a real obstacle.

Take `segment std 3 --mood warm`. Today `line.number` finds no whole number in `warm`, records an error and answers the minimum, 1. That error goes to `parse` through `line.error()`, and the command ends in a failure. With names understood, `warm` gives `MoodWarm`, which is 2, no error is recorded, and the query gets exactly the mood that `--mood 2` gives it.

For `schemes std 4 2 --kind wide-contrast` the situation is the same. The option is set, so `kinds` becomes a list of one entry, and today that entry is the minimum, 1, accompanied by an error. With names it becomes 3, the value of `WideContrastScheme`. The choice is made before the loop over the kinds, so the JSON key for that answer is the number `3`, just as it is for `--kind 3`, and scripts that read the keys need no second form.

I put the names in two small tables, one for moods and one for scheme kinds, each pairing a word with its enumerator. Using the enumerators rather than literal digits means the tables cannot disagree with the numbers the queries take. The words follow the enumerators' own spelling: `MoodOffwhite` becomes `offwhite`, and a kind made of several words gets hyphens, as in `tonal-neutral`. The tables must be separate, because each option has its own vocabulary, even though `neutral` happens to be 6 in both.

One helper, `namedNumber`, serves all three commands. It compares the option's value with the names in the table and returns the matching number. When no name matches, it hands the value to `line.number` with the same bounds as now. This fallback is what keeps existing use intact: `--mood 2` still goes through the same check, and `--mood 8` is still out of range and still produces whatever error `CommandArguments` records for it.

The natural alternative would be to teach `CommandArguments::number` itself about names. That class is general, though, and knows nothing about moods or schemes, while the need belongs to the few commands here. Its `value` function already gives the raw text, so the commands can do this on top of it without any change to its interface. Replacing the numbers with names altogether is not an option either, since scripts may already pass digits.

The defaults need some care. The mood option's default is `MoodAll` written as a number, so when `--mood` is absent, `value` returns `7`. That matches no name and reaches `line.number`, which answers 7 as before. I leave the default as a number, so nothing that reads it has to change. For the kind there is no default; `namedNumber` is called only after `isSet` has answered true, and without `--kind` the list of the eight kinds from 1 to 8 stays in force.

Case should not matter. `resolveCollection` already compares collection names without regard to case, and it would be odd if `schemes STD 4 2` worked but `--kind Harmonic` did not. A case-insensitive comparison settles that. I do not accept abbreviations or prefixes: `neutral` is part of several kind names, and guessing which one is meant would make the answer harder to trust than a plain error.

A misspelt name such as `--mood wram` falls through to `line.number` and is reported as any unusable value is reported today. That message probably does not mention the names, so the names have to be found elsewhere. I therefore fill the empty option descriptions with the numeric range and the list of names, built from the same tables so that they cannot drift apart. Whether the help of vexa-inspect prints option descriptions still has to be checked.

The usage strings keep `M` and `K`. They appear both in the handlers and in the command list, and the placeholders remain correct, since they stand for a value and not for a digit. Spelling out nine kinds there would make the line unwieldy. The order of the checks also stays: `walk` still reads the mood before it looks at any error, and an error recorded by the fallback reaches the user by the same route as before.

A test should pin that a name and its number give the same answer, for instance `--mood warm` and `--mood 2`, and `--kind natural-neutral` and `--kind 9`, which covers the upper bound. It should try one name in capitals, check that `--mood all` equals leaving the option out, and confirm that `--mood 8`, `--kind 0` and an unknown word still fail. It is also worth checking that each description contains its names, because that is where a user would learn them.

@@ -4,6 +4,8 @@
  * its words into a collection and numbers, through `parse` or `CommandArguments` or both, and
  * stops with a failure at the first bad input. Only after that does it call the DB query. Commands
  * that return a page share `pageResult`, so every page answer carries the same JSON and text.
+ * The options --mood and --kind take a number or a name; `namedNumber` turns either into the
+ * number that the queries expect.
  * `browseCommands` gathers the handlers with their usage lines and options into one list, built
  * once.
  */
@@ -87,12 +89,74 @@
     return pageResult(result, page, QStringLiteral("no page %1").arg(parsed.numbers[0]));
 }
 
+// A word that an option accepts in place of a number. Tables of these are in ascending order of
+// number, since their first and last entries are also the bounds of the plain numbers.
+struct NamedNumber
+{
+    const char *name;
+    int number;
+};
+
+const QList<NamedNumber> &moodNames()
+{
+    static const QList<NamedNumber> names = {
+        {"fresh", MoodFresh},
+        {"warm", MoodWarm},
+        {"calm", MoodCalm},
+        {"rich", MoodRich},
+        {"offwhite", MoodOffwhite},
+        {"neutral", MoodNeutral},
+        {"all", MoodAll},
+    };
+    return names;
+}
+
+const QList<NamedNumber> &schemeNames()
+{
+    static const QList<NamedNumber> names = {
+        {"harmonic", HarmonicScheme},
+        {"contrast", ContrastScheme},
+        {"wide-contrast", WideContrastScheme},
+        {"dynamic", DynamicScheme},
+        {"dramatic", DramaticScheme},
+        {"neutral", NeutralScheme},
+        {"tonal-neutral", TonalNeutralScheme},
+        {"complementary-neutral", ComplementaryNeutralScheme},
+        {"natural-neutral", NaturalNeutralScheme},
+    };
+    return names;
+}
+
+// The description of an option that takes the names, such as "1 to 7, or one of: fresh, warm".
+QString nameList(const QList<NamedNumber> &names)
+{
+    QStringList words;
+    for (const NamedNumber &entry : names)
+        words.append(QString::fromLatin1(entry.name));
+    return QStringLiteral("%1 to %2, or one of: %3")
+        .arg(names.first().number)
+        .arg(names.last().number)
+        .arg(words.join(QStringLiteral(", ")));
+}
+
+// The number an option's value stands for. Names match without regard to case; any other value,
+// the default included, is read as a number, and line records the error when it is not a valid one.
+int namedNumber(CommandArguments &line, const QString &option, const QList<NamedNumber> &names)
+{
+    const QString value = line.value(option);
+    for (const NamedNumber &entry : names) {
+        if (value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.number;
+    }
+    return line.number(option, names.first().number, names.last().number);
+}
+
 // The page filters of walk and segment: "--mood M" and "--exterior".
 QList<QCommandLineOption> filterOptions()
 {
     // The mood option takes a value and defaults to MoodAll written as a number. --exterior is a
     // flag that takes no value.
-    return {QCommandLineOption(QStringLiteral("mood"), {}, QStringLiteral("M"),
+    return {QCommandLineOption(QStringLiteral("mood"), nameList(moodNames()), QStringLiteral("M"),
                                QString::number(MoodAll)),
             QCommandLineOption(QStringLiteral("exterior"))};
 }
@@ -103,7 +167,7 @@
     CommandArguments line(words, filterOptions());
     // The mood is read before any error check. Option errors surface later, through the
     // optionError argument of parse.
-    const int mood = line.number(QStringLiteral("mood"), MoodFresh, MoodAll);
+    const int mood = namedNumber(line, QStringLiteral("mood"), moodNames());
     QStringList arguments = line.positional();
     // The direction is removed from the end before parse, so parse sees only COLLECTION and
     // PAGE_INDEX. For "walk std 4" the direction becomes "4", parse reports a usage error, and the
@@ -128,7 +192,7 @@
 {
     CommandArguments line(words, filterOptions());
     // The same filters as walk. The segment number takes the place of walk's page index.
-    const int mood = line.number(QStringLiteral("mood"), MoodFresh, MoodAll);
+    const int mood = namedNumber(line, QStringLiteral("mood"), moodNames());
     const Arguments parsed = parse(
         line.positional(), 1, "segment COLLECTION SEGMENT [--mood M] [--exterior]", line.error());
     if (!parsed.error.isEmpty())
@@ -177,7 +241,8 @@
 QList<QCommandLineOption> schemeOptions()
 {
     // --kind takes a value and has no default, so isSet tells whether it was given.
-    return {QCommandLineOption(QStringLiteral("kind"), {}, QStringLiteral("K"))};
+    return {QCommandLineOption(QStringLiteral("kind"), nameList(schemeNames()),
+                               QStringLiteral("K"))};
 }
 
 InspectResult schemes(const QStringList &words)
@@ -186,7 +251,7 @@
     // Without --kind, all eight scheme kinds are queried in turn.
     QList<int> kinds = {1, 2, 3, 4, 5, 6, 7, 8};
     if (line.isSet(QStringLiteral("kind")))
-        kinds = {line.number(QStringLiteral("kind"), HarmonicScheme, NaturalNeutralScheme)};
+        kinds = {namedNumber(line, QStringLiteral("kind"), schemeNames())};
     const Arguments parsed
         = parse(line.positional(), 2, "schemes COLLECTION PAGE_INDEX ROW [--kind K]", line.error());
     if (!parsed.error.isEmpty())
